The caption entry tests play their shows only at the rig's 1000 frames per second, where every block's slot falls exactly on a frame. The engine's default is 30, and there a roll-in slot can fall between two frames, so that case has no coverage. I want all three entries checked at ordinary playback rates as well, with the 1000 fps checks staying just as strict. Each block should be tied to its own slot and be at rest once its own effect is over. A late host tick should also leave the blocks where steady frames put them.

The entry test builds its rig with no argument, and the rig's default is 1000 frames per second. The spacings between block starts are 0.05 s for the roll-in and 0.2 s for the other two entries. At that rate these are 50 and 200 frames, so every slot coincides with a frame, and the test can demand each start to within 1e-6 s.

That is the easiest case for the clock. Its contract is that a scheduled task runs on the first frame at or after its due time, and the words "or after" never matter when every slot is a whole number of frames. The engine's default rate is 30, where a frame lasts 0.0333 s and the roll-in spacing is one and a half frames. What a viewer gets at that rate goes untested here.

Take the roll-in block in slot 1, due 0.05 s after the caption appears. At 1000 fps it starts on frame 50 after the caption frame, and the present comparison accepts 0.05. At 30 fps the first frame at or after 0.05 s is the second one, at about 0.0667 s. The engine is right to start the block there, yet the present check would reject it, because it wants 0.05 within 1e-6. So passing another rate to the rig is not enough; the expectation has to say what a correct start is at any rate.

I express it as a window. A start may not come before its due time, and it may come at most `late` after it, with the existing 1e-6 margin on both sides. At `EXACT_FPS`, which is 1000, `late` is zero, so the window is the same as today's comparison and nothing is loosened. At the other rates `late` is one frame. For slot 1 of the roll-in at 30 fps the window runs from 0.05 to about 0.0833 s, and the expected 0.0667 lies inside it.

A tighter choice would be to compute the exact frame by rounding up. I avoid that because some slots at ordinary rates do land on a frame: 0.2 s is six frames at 30 fps. There the due time is a floating-point sum, and its last bit can decide between that frame and the next. A test that predicts the frame would depend on this rounding. One frame of tolerance still catches a block that starts early or more than a frame late.

For rates I take 1000, the engine's default, 24 and 60. At 24 fps both spacings miss the frames in most slots: 0.05 s is 1.2 frames and 0.2 s is 4.8 frames. At 60 fps they are 3 and 12 frames, which covers a common rate where slots and frames agree. Even at 24 fps the roll-in spacing is longer than a frame, so two neighbouring blocks never have to share one.

The random order needs separate thought. Today the roll-in branch sorts the observed start times and compares the sorted list with multiples of the spacing. That proves every slot is used once, but it does not tie a particular block to its slot. The animation exposes `start_slots()`, which gives the slot of each block, so I check each block's start against its own slot. The permutation check then works on the integer slots, which also keeps frame rounding out of it, and the order must still differ from first to last.

For the two fixed orders the starts written in the case table remain the reference. The 3d-words table says 0.4, 0.2 and 0, so "Hello" has to hold slot 2, and its visible start has to fall in the window after 0.4. I check both the slot and the observed start against the table, so `start_slots()` cannot be wrong in a way that merely agrees with itself.

The resting state is currently verified only after the loop, when all the blocks should be done. In a fall-in of twelve letters, a block that starts early and stays askew for a second too long would still pass. I move these assertions into a helper and also call it in the loop, for each block whose own effect should be over. The allowance past the duration is 0.01 s or two frames, whichever is larger: one frame for the end to fall between frames and one for rounding.

The loop must also run long enough at low rates. It now stops at the first frame 0.01 s or more past the nominal end. With a last block starting up to a frame late and its effect ending up to a frame after that, this can be too soon at 24 fps. Three extra frames cover it, and at 1000 fps they add only 3 ms.

Making the rate a second test parameter is better than looping over rates inside the test body. The body keeps its indentation, and a failure names the entry and the rate directly. The 1000 fps instances keep the names they have now, such as `RollIn`, so an existing filter still finds them. The others get a suffix, as in `RollInAt30`.

Frame rate is one half of how a host drives the clock; the other is when it ticks. The clock promises that `advance_to` runs each missed frame, so a host that stalls and then catches up should end with the same blocks as one that ticked steadily. I pin this with two rigs, one stepped frame by frame and one brought forward in a few large ticks, and compare the blocks 0.3, 1.1 and 5 s after the caption appears. By the last point even the longest entry, 2.2 s of slots plus a 2 s effect, is over.

That comparison can be exact rather than approximate. Both rigs run the same frames at the same times, and the random source starts from a fixed default seed, so the same arithmetic happens in both. I tick the second rig half a frame past the first one's current frame, so that rounding in the target time cannot drop the last frame, and I assert that the frame indices agree before looking at any block.

Only the tests change, and the expectations rest on the documented behaviour of the clock and the text animation. What still has to be checked by running the suite is the added cost, which is probably small because the clock is virtual and each show has a single slide.

@@ -1,10 +1,14 @@
-// Captions: block splitting, slot timing and per-block effects of the three entries, pattern
-// fill, and vertical placement with its stepping corrections.
+// Captions: block splitting, slot timing and per-block effects of the three entries at several
+// frame rates, pattern fill, and vertical placement with its stepping corrections.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "fake_host.h"
 #include "show_rig.h"
@@ -18,6 +22,11 @@
 using tavik::TextContent;
 
 constexpr const char* CAPTION = "Hello big moon";  // words of 5, 3 and 4 letters
+
+// At EXACT_FPS every slot of the three entries falls on a frame. At the engine's default rate and
+// at 24 some fall between two frames.
+constexpr int EXACT_FPS = 1000;
+constexpr int FRAME_RATES[] = {EXACT_FPS, tavik::DEFAULT_FRAME_RATE, 24, 60};
 
 rig::Slide caption_slide(std::string entry, int pattern = -1) {
     auto s = rig::Slide::image("file:///pics/a.jpg").effect("zoom-in", 10);
@@ -35,6 +44,24 @@
     return std::get<TextContent>(b.node->content);
 }
 
+// Plays a show of this one slide up to the frame that shows its caption; gives that frame's time.
+std::optional<double> run_to_caption(rig::Rig& r, const rig::Slide& s) {
+    r.play(rig::show({s}));
+    while (!r.step_time("ShowCaption", 0) && r.clock.now() < 5) r.clock.run_frames(1);
+    return r.step_time("ShowCaption", 0);
+}
+
+void expect_at_rest(const TextAnim::Block& b) {
+    SCOPED_TRACE(b.text);
+    EXPECT_TRUE(b.node->visible);
+    EXPECT_NEAR(b.node->rotation, 0, 1e-9);
+    EXPECT_NEAR(b.node->rotation_y, 0, 1e-9);
+    EXPECT_NEAR(b.node->scale_x, 1, 1e-9);
+    EXPECT_NEAR(b.node->alpha, 1, 1e-9);
+    EXPECT_NEAR(b.node->x, b.rest.x, 1e-9);
+    EXPECT_NEAR(b.node->y, b.rest.y, 1e-9);
+}
+
 struct EntryCase {
     const char* entry;
     const char* log;
@@ -48,14 +75,14 @@
     *os << c.entry;
 }
 
-class CaptionEntries : public ::testing::TestWithParam<EntryCase> {};
+using EntryAtRate = std::tuple<EntryCase, int>;  // an entry and the clock's frames per second
+
+class CaptionEntries : public ::testing::TestWithParam<EntryAtRate> {};
 
 TEST_P(CaptionEntries, SplitsOrdersAndAnimatesBlocks) {
-    const EntryCase& c = GetParam();
-    rig::Rig r;
-    r.play(rig::show({caption_slide(c.entry)}));
-    while (!r.step_time("ShowCaption", 0) && r.clock.now() < 5) r.clock.run_frames(1);
-    const auto t_cap = r.step_time("ShowCaption", 0);
+    const auto& [c, fps] = GetParam();
+    rig::Rig r(fps);
+    const auto t_cap = run_to_caption(r, caption_slide(c.entry));
     ASSERT_TRUE(t_cap);
     EXPECT_TRUE(r.host.has("ShowCaption slide::0"));
     EXPECT_TRUE(r.host.has("color:16711680"));
@@ -73,14 +100,26 @@
         EXPECT_NEAR(ink.y, -ink.h / 2, 1e-9) << i;
     }
 
+    const std::vector<int> slots = anim->start_slots();
+    ASSERT_EQ(slots.size(), blocks.size());
+
+    // A block starts on the first frame at or after its slot: exactly on it at EXACT_FPS, up to
+    // a frame late at the other rates. Its effect may end between two frames as well.
+    const double frame = 1.0 / fps;
+    const double late = fps == EXACT_FPS ? 0 : frame;
+    const double settled = c.duration + std::max(0.01, 2 * frame);
+
     // Step frame by frame: a block's start is the frame it becomes visible, and then it shows
     // the effect's first state.
     std::vector<double> start(blocks.size(), -1);
     const double end = *t_cap + (blocks.size() - 1) * c.spacing + c.duration;
-    for (bool first = true; r.clock.now() < end + 0.01; first = false) {
+    for (bool first = true; r.clock.now() < end + 0.01 + 3 * frame; first = false) {
         if (!first) r.clock.run_frames(1);
         for (std::size_t i = 0; i < blocks.size(); ++i) {
             const auto& n = *blocks[i].node;
+            // Each block rests once its own effect is over, whatever the others still do.
+            if (start[i] >= 0 && r.clock.now() - *t_cap > start[i] + settled)
+                expect_at_rest(blocks[i]);
             if (start[i] >= 0 || !n.visible) continue;
             start[i] = r.clock.now() - *t_cap;
             if (std::string(c.entry) == "roll-in") {
@@ -106,25 +145,22 @@
             EXPECT_FALSE(all_rest) << "at " << r.clock.now();
         }
     }
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double slot_time = slots[i] * c.spacing;
+        const double due = c.starts.empty() ? slot_time : c.starts[i];
+        EXPECT_NEAR(slot_time, due, 1e-9);
+        EXPECT_GE(start[i], due - 1e-6);
+        EXPECT_LE(start[i], due + late + 1e-6);
+    }
     if (c.starts.empty()) {
         // Random order: every slot used once.
-        std::vector<double> sorted = start;
+        std::vector<int> sorted = slots;
         std::sort(sorted.begin(), sorted.end());
-        for (std::size_t k = 0; k < sorted.size(); ++k) EXPECT_NEAR(sorted[k], k * c.spacing, 1e-6);
-        EXPECT_NE(sorted, start) << "the roll-in order should not be first to last";
-    } else {
-        for (std::size_t i = 0; i < start.size(); ++i)
-            EXPECT_NEAR(start[i], c.starts[i], 1e-6) << i;
-    }
-    for (const auto& b : blocks) {
-        EXPECT_TRUE(b.node->visible);
-        EXPECT_NEAR(b.node->rotation, 0, 1e-9);
-        EXPECT_NEAR(b.node->rotation_y, 0, 1e-9);
-        EXPECT_NEAR(b.node->scale_x, 1, 1e-9);
-        EXPECT_NEAR(b.node->alpha, 1, 1e-9);
-        EXPECT_NEAR(b.node->x, b.rest.x, 1e-9);
-        EXPECT_NEAR(b.node->y, b.rest.y, 1e-9);
-    }
+        for (std::size_t k = 0; k < sorted.size(); ++k) EXPECT_EQ(sorted[k], static_cast<int>(k));
+        EXPECT_NE(sorted, slots) << "the roll-in order should not be first to last";
+    }
+    for (const auto& b : blocks) expect_at_rest(b);
 }
 
 std::vector<std::string> letters() {
@@ -140,16 +176,58 @@
     return out;
 }
 
+// The entry's log line without "text_", followed by the rate unless it is EXACT_FPS.
+std::string entry_test_name(const ::testing::TestParamInfo<EntryAtRate>& info) {
+    const auto& [c, fps] = info.param;
+    std::string n = std::string(c.log).substr(5);
+    if (fps != EXACT_FPS) n += "At" + std::to_string(fps);
+    return n;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Entries, CaptionEntries,
-    ::testing::Values(
-        EntryCase{"roll-in", "text_RollIn", letters(), {}, 0.05, 1, 0},
-        EntryCase{"fall-in", "text_FallIn", letters(), last_to_first(12, 0.2), 0.2, 2, 0.5},
-        EntryCase{"3d-words", "text_3DWords", {"Hello", "big", "moon"}, {0.4, 0.2, 0}, 0.2, 1, 1}),
-    [](const auto& info) {
-        std::string n = info.param.log;
-        return n.substr(5);
-    });
+    ::testing::Combine(
+        ::testing::Values(
+            EntryCase{"roll-in", "text_RollIn", letters(), {}, 0.05, 1, 0},
+            EntryCase{"fall-in", "text_FallIn", letters(), last_to_first(12, 0.2), 0.2, 2, 0.5},
+            EntryCase{"3d-words", "text_3DWords", {"Hello", "big", "moon"}, {0.4, 0.2, 0}, 0.2, 1,
+                      1}),
+        ::testing::ValuesIn(FRAME_RATES)),
+    entry_test_name);
+
+// What a viewer sees of a block, for comparing two shows.
+auto state_of(const TextAnim::Block& b) {
+    const auto& n = *b.node;
+    return std::make_tuple(b.text, n.visible, n.x, n.y, n.rotation, n.rotation_y, n.scale_x,
+                           n.scale_y, n.alpha);
+}
+
+// A host that ticks late runs the missed frames in one go: the blocks then stand exactly where
+// frame-by-frame play has them.
+TEST(CaptionTicks, ALateTickCatchesUpWithFrameByFramePlay) {
+    for (const char* entry : {"roll-in", "fall-in", "3d-words"}) {
+        for (int fps : FRAME_RATES) {
+            SCOPED_TRACE(std::string(entry) + " at " + std::to_string(fps));
+            rig::Rig steady(fps), late(fps);
+            const auto t_cap = run_to_caption(steady, caption_slide(entry));
+            ASSERT_TRUE(t_cap);
+            late.play(rig::show({caption_slide(entry)}));
+            // Twice while the entry runs and once when every block is at rest.
+            for (double after : {0.3, 1.1, 5.0}) {
+                SCOPED_TRACE(after);
+                while (steady.clock.now() < *t_cap + after) steady.clock.run_frames(1);
+                late.run_to(steady.clock.now() + 0.5 / fps);  // half-way to the next frame
+                ASSERT_EQ(late.clock.frame(), steady.clock.frame());
+                TextAnim* expected = steady.player->captions().caption_anim();
+                TextAnim* actual = late.player->captions().caption_anim();
+                ASSERT_TRUE(expected && actual);
+                ASSERT_EQ(actual->blocks().size(), expected->blocks().size());
+                for (std::size_t i = 0; i < expected->blocks().size(); ++i)
+                    EXPECT_EQ(state_of(actual->blocks()[i]), state_of(expected->blocks()[i])) << i;
+            }
+        }
+    }
+}
 
 TEST(CaptionPattern, FillsEveryBlockAlsoAfterASplitIntoWords) {
     struct Case {
